The verified leaderboard test runs `verify` with a limit of 10 while four submissions wait, so the limit never cuts a pass short. A `verify` that ignored its limit would still pass. We want a case where more submissions wait than a pass may check. It should show that each limited pass judges its share, that the rest stay pending, and that later passes finish the work, including for reported scores just beside the real one. A repeated pass, or one whose game program is missing, should also be shown to leave earlier verdicts alone.

The test's second pass calls `verify --limit 10` and expects the summary "4 checked: 0 verified, 3 rejected, 1 left pending". Four is below ten, so the limit has no influence on that result. If the option were parsed and then dropped, the same four submissions would be checked and the summary would be identical. The option appears in the test, yet nothing about its meaning is pinned down.

That matters because verifying means re-simulating a whole run with the built game, which is the expensive part. A limit is presumably there so that a pass over a long queue stays bounded. Two failures would be harmful: a pass that takes everything despite the limit, and a pass that marks or loses the submissions it did not get to.

The end of the test has a smaller gap of the same sort. The repeated `verify` is checked for its exit code and for the text "stays pending: another build", and the pass with a missing program is checked for exit code 2 alone. Neither looks at the table afterwards, so a pass that changed an earlier verdict would go unnoticed there.

The limited case needs a queue longer than the limit, and I don't want to build it inside the existing test. By then that test holds a submission from another build, which stays pending through every pass. With a small limit, that submission could take up the only place in a pass, and the result would depend on the order in which `verify` picks its work. The existing checks also name a submission by number, "#5", so inserting more in the middle would shift it. A separate test with its own database avoids both problems.

A second test needs the same starting point: a real run, played headless with seed 11 and the script, reported once and waiting as pending. Those lines sit inline in the first test today. I move them into `play_and_report`, which keeps the same arguments, the same folder and the same three assertions, and hands the score back through a reference. It returns void because gtest's `ASSERT_` macros only work in void functions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed recording stops the test as it does now.

The query that lists every score and status is also a local string at present. Both tests need it, and so does the recording step, so it becomes a small function, `submissions`, that takes the database address and returns the joined text. The SQL itself stays the same, so a fresh run reporting 6862, for example, still reads as "6862 pending", and the check that no comma appears still means one report per run.

For the queue I use submissions whose verdict is certain whichever pass reaches them. The recorded run itself must be verified. The other three carry the same replay and digest but claim a score one below, one above and 5000 above what was played. The rule this file tests is that only what replays to its score counts, so all three must be rejected. The two near misses are useful in their own right, because the scores claimed too high in the existing test are a fixed 9999 and one 5000 away, and no claim there is too low.

I create those three with one `INSERT ... SELECT` that copies submission 1 and adds an offset from a `VALUES` list. The replay is untouched, so the bytes need not travel through the test as hex. The `ORDER BY off_by` fixes the order in which the copies get their ids, which in turn fixes the text that `submissions` returns. The copy takes `status` from the first submission, so it has to happen before any pass, while that status is still pending.

With 6862 as the played score, the queue holds 6862, 6861, 6863 and 11862. A pass with `--limit 1` must say "1 checked: " and leave three pending; `--limit 2` must say "2 checked: " and leave one; a pass without the option must check the last one and leave none. If the limit were ignored, the first pass would report "4 checked: " and leave 0 pending, and both expectations would fail. Under the present test, the same fault still yields the expected "4 checked" line.

I deliberately don't assert which submission a limited pass takes first. Oldest first is probably what `verify` does, but nothing in this test establishes it, and the limit is meaningful without it. Counting the pending ones after each pass and comparing the complete list only at the end gives the same answer for any order. The final text is "6862 verified,6861 rejected,6863 rejected,11862 rejected".

The summary's "left pending" figure is another thing I leave alone in the limited passes. In the existing expectation, 0 verified, 3 rejected and 1 left pending add up to the 4 checked, so the figure may count only what the pass looked at, or it may count the whole queue. The two readings differ as soon as a limit cuts in. I match the summary only up to "checked: " and read the number still waiting from the table, which is the fact that matters. The leading newline in the search keeps a number such as 11 from matching as 1.

In the first test, the expected list after the second pass gets a name, `judged`, so that it can be compared again. After the repeated `verify`, the list must equal `judged`, and the summary must say that one was checked and left pending, because the only submission still waiting is the one from another build. After the pass with the missing program, the list must equal `judged` once more. Both are comparisons with a state the test has already established, so they demand nothing new of a correct `verify`.

I also put a short comment above the pass with the limit of 10, saying that everything fits and that the tighter case is tested elsewhere. Without it, a reader could take that call as coverage of the limit. The introduction at the top of the file gets a sentence on limited passes too, since the file now covers them.

The cost is one more recorded run and a few more re-simulations whenever a server is available. Without one, `REQUIRE_PG_SERVER` skips the new test just as it skips the first. Each test has its own database and temporary folder, so they can run in either order or side by side. The last check reads `top` and expects a single line with the played score, which confirms that none of the three false claims reached the leaderboard once every pass was done.

@@ -1,7 +1,8 @@
 // The verified leaderboard against a real server (skipped without
 // KORVAN_TEST_PG_URL): a recorded run reported with its replay waits
 // pending, korvan-cloud verify re-simulates it with the built game, and only
-// what replays to its score reaches the leaderboard.
+// what replays to its score reaches the leaderboard. A pass with a limit
+// leaves the rest pending for the next one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,28 @@
   return out;
 }
 
+// The score and status of every submission, in the order they were sent.
+std::string submissions(const std::string& url) {
+  return pg_test::sql_value(url,
+                            "SELECT string_agg(concat_ws(' ', score, status), ',' ORDER BY id)"
+                            " FROM korvan_score_submissions");
+}
+
+// A whole run to a saved score: the game reports it once, with its replay.
+// `score` becomes the score that waits pending.
+void play_and_report(const std::string& url, const fs::path& dir, std::string& score) {
+  const auto run = app_test::korvan(
+      "--headless --no-draw --scene 2 --seed 11 --data-dir '" + (dir / "data").string() +
+          "' --games-url '" + url + "' --script '" +
+          app_test::script_file("whole_run_to_saved_score.txt").string() + "'",
+      dir, "XDG_CONFIG_HOME='" + dir.string() + "' ");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string pending = submissions(url);
+  ASSERT_NE(pending.find(" pending"), std::string::npos) << pending;
+  ASSERT_EQ(pending.find(','), std::string::npos) << "one report per run: " << pending;
+  score = pending.substr(0, pending.find(' '));
+}
+
 TEST(VerifiedLeaderboard, OnlyARunThatReplaysToItsScoreCounts) {
   REQUIRE_PG_SERVER();
   pg_test::OwnDatabase db;
@@ -42,20 +65,9 @@
   const fs::path data = dir.path / "data";
   const std::string games = "--games-url '" + db.url() + "'";
   const std::string me = pg_test::sql_value(db.url(), "SELECT current_user");
-  const std::string submissions =
-      "SELECT string_agg(concat_ws(' ', score, status), ',' ORDER BY id)"
-      " FROM korvan_score_submissions";
-
-  // A whole run to a saved score: the game reports it once, with its replay.
-  const auto run = app_test::korvan(
-      "--headless --no-draw --scene 2 --seed 11 --data-dir '" + data.string() + "' " + games +
-          " --script '" + app_test::script_file("whole_run_to_saved_score.txt").string() + "'",
-      dir.path, "XDG_CONFIG_HOME='" + dir.path.string() + "' ");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::string pending = pg_test::sql_value(db.url(), submissions);
-  ASSERT_NE(pending.find(" pending"), std::string::npos) << pending;
-  ASSERT_EQ(pending.find(','), std::string::npos) << "one report per run: " << pending;
-  const std::string score = pending.substr(0, pending.find(' '));
+  std::string score;
+
+  ASSERT_NO_FATAL_FAILURE(play_and_report(db.url(), dir.path, score));
   fs::path file;
   for (const auto& e : fs::directory_iterator(data / "replays"))
     if (e.path().extension() == ".krpl") file = e.path();
@@ -107,6 +119,7 @@
   // Another build's file: cannot be judged here, so it waits.
   submit(edited([](rp::Replay& r) { r.header.build = "korvan 0.0.1 elsewhere"; }), higher);
 
+  // All four fit in this limit; a tighter one has its own test below.
   const auto second = app_test::korvan_cloud(games + " verify --limit 10", dir.path);
   ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_NE(second.output.find("#5 " + me + " " + higher + ": stays pending: another build"),
@@ -115,9 +128,9 @@
   EXPECT_NE(second.output.find("4 checked: 0 verified, 3 rejected, 1 left pending"),
             std::string::npos)
       << second.output;
-  EXPECT_EQ(pg_test::sql_value(db.url(), submissions), score + " verified," + score +
-                                                           " rejected,9999 rejected," + higher +
-                                                           " rejected," + higher + " pending");
+  const std::string judged = score + " verified," + score + " rejected,9999 rejected," + higher +
+                             " rejected," + higher + " pending";
+  EXPECT_EQ(submissions(db.url()), judged);
   EXPECT_EQ(app_test::korvan_cloud(games + " top", dir.path).output,
             "1\t" + me + "\t" + score + "\n")
       << "the verified best stays";
@@ -132,9 +145,57 @@
   const auto again = app_test::korvan_cloud(games + " verify", dir.path);
   EXPECT_EQ(again.exit_code, 0) << again.output;
   EXPECT_NE(again.output.find("stays pending: another build"), std::string::npos);
+  EXPECT_NE(again.output.find("\n1 checked: 0 verified, 0 rejected, 1 left pending"),
+            std::string::npos)
+      << again.output;
+  EXPECT_EQ(submissions(db.url()), judged) << "a verdict stands";
   const auto missing = app_test::korvan_cloud(
       games + " verify --korvan '" + (dir.path / "none").string() + "'", dir.path);
   EXPECT_EQ(missing.exit_code, 2) << missing.output;
+  EXPECT_EQ(submissions(db.url()), judged) << "no program, no verdict";
+}
+
+// More submissions wait than a pass may check: it judges as many as its limit
+// says, and the later passes judge the rest.
+TEST(VerifiedLeaderboard, ALimitedPassLeavesTheRestPending) {
+  REQUIRE_PG_SERVER();
+  pg_test::OwnDatabase db;
+  testing_support::TempFolder dir;
+  const std::string games = "--games-url '" + db.url() + "'";
+  const std::string me = pg_test::sql_value(db.url(), "SELECT current_user");
+  std::string score;
+  ASSERT_NO_FATAL_FAILURE(play_and_report(db.url(), dir.path, score));
+
+  // The same replay, reported with one less, one more and far more than it
+  // plays to.
+  pg_test::sql(db.url(),
+               "INSERT INTO korvan_score_submissions (leaderboard, score, build, replay_digest,"
+               " replay, status) SELECT leaderboard, score + off_by, build, replay_digest, replay,"
+               " status FROM korvan_score_submissions, (VALUES (-1), (1), (5000)) AS v(off_by)"
+               " WHERE id = 1 ORDER BY off_by");
+
+  // Which ones a pass takes first is its own affair; how many is not.
+  const auto pass = [&](const std::string& option, const std::string& checked,
+                        const std::string& left) {
+    const auto verify = app_test::korvan_cloud(games + " verify" + option, dir.path);
+    EXPECT_EQ(verify.exit_code, 0) << verify.output;
+    EXPECT_NE(verify.output.find("\n" + checked + " checked: "), std::string::npos)
+        << verify.output;
+    EXPECT_EQ(pg_test::sql_value(db.url(), "SELECT count(*) FROM korvan_score_submissions"
+                                           " WHERE status = 'pending'"),
+              left)
+        << verify.output;
+  };
+  pass(" --limit 1", "1", "3");
+  pass(" --limit 2", "2", "1");
+  pass("", "1", "0");
+
+  const long long played = std::stoll(score);
+  EXPECT_EQ(submissions(db.url()), score + " verified," + std::to_string(played - 1) +
+                                       " rejected," + std::to_string(played + 1) + " rejected," +
+                                       std::to_string(played + 5000) + " rejected");
+  EXPECT_EQ(app_test::korvan_cloud(games + " top", dir.path).output,
+            "1\t" + me + "\t" + score + "\n");
 }
 
 }  // namespace
